When TUDPSocket::open fails late, because the wake event or the thread cannot be created, it returns eUnknown but keeps the socket. The port stays bound and isOpen() reports true until the object is destroyed. Conversely, if the system gives the socket descriptor number 0, open returns 0 while isOpen() reports false, and the destructor neither stops the thread nor closes the socket.

A failed open should release whatever it acquired and leave the object as it was before the call. A successful open should always yield a socket that isOpen() and the destructor recognise. Error codes stay as they are.

The two faults have a common root: open does not keep the object's state in step with the result it returns. In one case it reports failure while the object holds a socket, and in the other it reports success while the object looks empty. I want one rule for open: a negative result means that the object owns nothing new, and 0 means that it owns a socket that the rest of the class can recognise.

At present the early failures behave well. If fcntl or bind fails, open closes fd by hand and returns, and m_iSocket has not been touched. The trouble starts at the assignment m_iSocket = fd, whose comment says that a failing return from there on leaves the socket to the destructor. Two such returns follow, one after eventfd and one after create.

Suppose the socket gets descriptor 7, bind succeeds, and eventfd fails because the process has no descriptor left. Under the present lines m_iSocket is 7, m_iWake is -1 and the result is eUnknown. isOpen() compares m_iSocket with 0, so it returns true for a socket whose opening has failed. The port stays bound for as long as the object lives, although a caller that sees the error has good reason to think that it is free again.

If create fails instead, with the event on descriptor 8, both 7 and 8 stay open, and m_pCallback and m_pArgument keep the caller's values. A second open on the same object would overwrite both descriptor members, and nothing would then be left to close the first pair.

The second fault comes from the value 0. The system hands out the lowest free descriptor number, so a process that runs with standard input closed can get 0 from socket. The check fd < 0 lets it pass, m_iSocket becomes 0, and open starts the thread and returns 0. isOpen() then says false. The destructor begins by returning when m_iSocket <= 0, so m_bStop is never set, the thread is not joined and neither descriptor is closed.

The tidy cure for that would be -1 as the empty value of m_iSocket, as m_iWake already has. However, the initial value and the comparison in isOpen() belong to the class declaration, and I want to keep that interface as it is. It is enough to guarantee that 0 is never stored. A new static function, makeSocket, creates the socket, and when the number is 0 it duplicates the descriptor with F_DUPFD_CLOEXEC and a lower bound of 1, then closes the first one.

With standard input closed and descriptors 1 and 2 in use, socket returns 0, the duplicate becomes 3, and 0 is closed again. m_iSocket is then 3, isOpen() is true and the destructor goes through its whole sequence. The duplicate refers to the same open socket, so the non-blocking mode carries over, and the close-on-exec flag is set by the duplication itself. If no second descriptor is available, fcntl yields -1 and open returns eUnknown, which is more honest than a success that the object cannot represent.

I also request the non-blocking mode through SOCK_NONBLOCK in the socket call. The code already uses SOCK_CLOEXEC and eventfd, so this adds no new dependence on Linux. It makes the separate fcntl step unnecessary, together with its own failure branch, and that leaves fewer exits from open to get right.

For the failures between creating the socket and storing it, I could add another close(fd) by hand at each return. That is the pattern that stops short today, so I prefer a small guard class, local to this source file, that closes its descriptor when it goes out of scope. open keeps the socket in the guard until nothing but the thread start can still fail, and then takes it out. The bind and eventfd failures become plain returns.

The bind branch needs care, because its result depends on errno and close may overwrite errno. The present code saves the value first. With the guard, the return expression is evaluated before local objects are destroyed, so a test of errno == EADDRINUSE in the return statement still reads the value that bind left. eAddressInUse and eUnknown therefore come back in the same cases as now. I put that in a comment, since it is easy to overlook.

The thread start cannot stay entirely under the guard. run copies m_iSocket and m_iWake once into its poll list, so both members must be set before create is called, along with m_bStop, m_pCallback and m_pArgument. I create the event first into a local variable, store everything, and call create last. If create returns false, nothing was started, so no thread can be using the descriptors, and open can close them at once and set the callback and argument back to nullptr.

That cleanup is what the destructor does once its thread has been joined: close the socket, close the event if there is one, and store 0 and -1. I move those steps into one static function that takes both members by reference, so that the failed start and the destructor cannot drift apart. The order in the destructor stays the same, with waitTermination and close on the thread handle before the descriptors go. After a failed open it finds m_iSocket at 0 and returns immediately, which is now correct because there is nothing to release.

For a caller without a callback, open still stores only the socket and returns 0, with no event and no thread. Callers with a callback get the same success result and the same thread parameters as before. What they can notice is that isOpen() is false after any failed open on a fresh object, and that the port can be bound again at once. It should still be checked that no owner relies on isOpen() staying true after an error, but that seems unlikely.

A test can lower the descriptor limit so that socket succeeds and eventfd does not. It should then expect eUnknown, isOpen() false, and success when a second socket binds the same port after the limit is restored. Another test can close descriptor 0 for a moment, open a socket with a callback, expect isOpen() to be true, and check that destruction returns and frees the port. A failing create is harder to provoke, so I would cover it by review unless the thread layer offers a way to force it.

@@ -4,6 +4,9 @@
  * thread that executes run. That thread reads nothing itself: it tells the callback that data
  * waits, and the callback fetches it with recv. The destructor sets m_bStop, wakes the thread
  * through m_iWake, joins it and then closes both descriptors.
+ *
+ * An open that fails closes whatever it had opened and leaves the object as it was before the call.
+ * In m_iSocket the value 0 means no socket, so open never stores a descriptor with that number.
  */
 #include "mapping/osc/UDPSocket.h"
 
@@ -17,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mapping::osc
 {
@@ -87,6 +91,56 @@
     return 0;
 }
 
+namespace
+{
+
+// Holds a descriptor that is not yet stored in its object and closes it at the end of the scope,
+// unless take was called before.
+class TDescriptorGuard
+{
+public:
+    explicit TDescriptorGuard(int descriptor) : m_iDescriptor(descriptor) {}
+    ~TDescriptorGuard()
+    {
+        if (m_iDescriptor >= 0)
+            close(m_iDescriptor);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int get() const { return m_iDescriptor; }
+    // Gives the descriptor away; from here on the caller has to close it.
+    int take() { return std::exchange(m_iDescriptor, -1); }
+
+private:
+    int m_iDescriptor;
+};
+
+} // namespace
+
+// Creates the non-blocking datagram socket; -1 on failure, and never 0.
+static int makeSocket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd != 0)
+        return fd;
+    // 0 is handed out when standard input is closed. The duplicate gets a number from 1 on and
+    // refers to the same socket, so it is non-blocking too.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    close(fd);
+    return moved;
+}
+
+// Closes the socket and, if there is one, the event, and stores the values that mean none.
+static void closeDescriptors(int& socketDescriptor, int& wakeDescriptor)
+{
+    close(socketDescriptor);
+    if (wakeDescriptor >= 0)
+        close(wakeDescriptor);
+    socketDescriptor = 0;
+    wakeDescriptor = -1;
+}
+
 // Converts from host to network order for the system calls. The port field has 16 bits, so valid
 // ports are 0 to 65535.
 static sockaddr_in toSockAddr(const TUDPAddress& address)
@@ -100,16 +154,11 @@
 
 int TUDPSocket::open(const TUDPAddress* bindAddress, tCallback callback, void* argument)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Until take is called, every return closes the socket again.
+    TDescriptorGuard socketGuard(makeSocket());
+    const int fd = socketGuard.get();
     if (fd < 0)
         return UDP::eUnknown;
-    // The present flags are read first so that O_NONBLOCK is added to them instead of replacing
-    // them.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    {
-        close(fd);
-        return UDP::eUnknown;
-    }
     const int on = 1;
     // Without this option Linux refuses to send to a broadcast address.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -117,28 +166,31 @@
     {
         const sockaddr_in in = toSockAddr(*bindAddress);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0)
-        {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            close(fd);
-            return error == EADDRINUSE ? UDP::eAddressInUse : UDP::eUnknown;
-        }
-    }
-    // Stored before the thread starts, since run copies the descriptor into its poll list. From
-    // here on a failing return leaves the socket to the destructor.
-    m_iSocket = fd;
-    if (callback != nullptr)
-    {
-        m_iWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_iWake < 0)
-            return UDP::eUnknown;
-        // The flag, callback and argument are in place before create, so the new thread finds them
-        // from its first pass.
-        m_bStop = false;
-        m_pCallback = callback;
-        m_pArgument = argument;
-        if (!m_hThread.hasThread() && !create(Priority(ePriorityNormal), 0, false))
-            return UDP::eUnknown;
+            // The result is worked out before the guard calls close, which may overwrite errno.
+            return errno == EADDRINUSE ? UDP::eAddressInUse : UDP::eUnknown;
+    }
+    if (callback == nullptr)
+    {
+        m_iSocket = socketGuard.take();
+        return 0;
+    }
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return UDP::eUnknown;
+    // All of this is in place before create: run copies the descriptors into its poll list, and
+    // the new thread needs the flag, callback and argument from its first pass.
+    m_iSocket = socketGuard.take();
+    m_iWake = wake;
+    m_bStop = false;
+    m_pCallback = callback;
+    m_pArgument = argument;
+    if (!m_hThread.hasThread() && !create(Priority(ePriorityNormal), 0, false))
+    {
+        // No thread was started, so nothing else uses the descriptors.
+        closeDescriptors(m_iSocket, m_iWake);
+        m_pCallback = nullptr;
+        m_pArgument = nullptr;
+        return UDP::eUnknown;
     }
     return 0;
 }
@@ -251,6 +303,7 @@
 
 TUDPSocket::~TUDPSocket()
 {
+    // 0 is left by an open that failed or was never called; there is nothing to stop or close.
     if (m_iSocket <= 0)
         return;
     // Set before the write, so the woken thread already sees it.
@@ -267,11 +320,7 @@
         m_hThread.waitTermination();
         m_hThread.close();
     }
-    close(m_iSocket);
-    if (m_iWake >= 0)
-        close(m_iWake);
-    m_iSocket = 0;
-    m_iWake = -1;
+    closeDescriptors(m_iSocket, m_iWake);
     m_pCallback = nullptr;
     m_pArgument = nullptr;
 }
